The bill picker tests check what happens when the operator chooses an account, but not when the operator opens the account dialog and cancels it. Cover that case: the account already in the header must keep its number and name, because losing either would silently damage the bill.

The slot names around the account tests cover a typed code, a partial text followed by a choice, and a code that is stopped or unknown. The checks just before the insertion point compare the box with "Till" and RePayType with A1, but they do so after a row has been chosen. A regression that wrote an empty result into the header when the account dialog is cancelled would therefore probably go unnoticed.

I prefer a separate slot to a few more lines at the end of the partial text test. That test is about a choice that fills the header, and a cancelled dialog is the opposite outcome, so a failure should carry its own name. A further row in the stopped or unknown code table does not fit either, because its column is a typed code, whereas here the dialog is opened by the button btSelectRePay and no text is typed.

The test needs an account in the header first, since an empty header would look the same whether it was kept or cleared. Typing A1x and pressing Enter gives RePayType A1 and RePayName "Till". The handler then rejects the TfrmSelectRePay dialog that the button opens. The check on dialog.ran() matters, because without it the test would also pass if the button did nothing. Today no slot in this group is named for this sequence; with the new one, A1 and "Till" have to survive it, and a header left with an empty RePayType fails the comparison.

RePayType, RePayName and the text of the box each need their own check. The number is hidden from the operator, so a box that still shows "Till" proves nothing about the number stored beside it. I expect all three to hold with the present pickers, since keeping the old value is probably their intended behaviour on a cancel. I leave messages out of the test, because whether a cancel should say anything is a separate question.

@@ -101,6 +101,7 @@
 
     void codeTypedIntoTheHeaderFillsItWithoutDialog();
     void partialTextOpensTheFilteredDialogAndTheChoiceFills();
+    void cancelledAccountDialogKeepsTheAccount();
     void stoppedOrUnknownCodeLeavesTheHeaderAsItWas_data();
     void stoppedOrUnknownCodeLeavesTheHeaderAsItWas();
     void departmentIsPickedInItsTree();
@@ -196,6 +197,25 @@
     QVERIFY(dialog.ran());
     QCOMPARE(shown, QStringList({"Till", "Till box"}));
     QCOMPARE(header.value(0, QStringLiteral("RePayType")).toString(), QStringLiteral("A1"));
+    QCOMPARE(account->text(), QStringLiteral("Till"));
+}
+
+// Cancelling the dialog is no choice: the hidden number and the visible name both stay.
+void tst_BillPickers::cancelledAccountDialogKeepsTheAccount()
+{
+    auto w = openBill(QStringLiteral("TfrmCWExpense"));
+    QVERIFY(w);
+    w->tvxAction().bAdd->trigger();
+    // An account is set first, because an empty header could not show that anything was kept.
+    QLineEdit *account = headerEdit(*w, "RePayName");
+    typeAndEnter(account, QStringLiteral("A1x"));
+
+    const test::ModalRun dialog = test::whenModal<TfrmSelectRePay>([](TfrmSelectRePay *d) { d->reject(); });
+    w->findChild<QToolButton *>(QStringLiteral("btSelectRePay"))->click();
+    QVERIFY(dialog.ran());
+    const db::DataSet &header = w->bill().header;
+    QCOMPARE(header.value(0, QStringLiteral("RePayType")).toString(), QStringLiteral("A1"));
+    QCOMPARE(header.value(0, QStringLiteral("RePayName")).toString(), QStringLiteral("Till"));
     QCOMPARE(account->text(), QStringLiteral("Till"));
 }
 
